The command line code repeats itself, which makes it harder to change safely. The case-insensitive search for a switch by name is spelled out separately for setting a switch, reading its value and testing whether it exists, so the three can drift apart. Many C callbacks look up their object again in each statement, and the wrapper callback mixes word splitting with the actual update. Please have the name search written once, each callback resolve its object once, and the wrapper handling reduced to its own job. Results, ordering, locking and journal lines must stay exactly as they are.

The clearest repetition is the search through FSwitches. AppendSwitch, SwitchValue and HasSwitch each lower the name with AsciiLower, walk the vector and compare sw.first with the key. They differ in what they do on a match: the first overwrites the value, the second returns it and the third returns true. The matching rule is therefore stated three times, and nothing makes the three agree.

That agreement matters because the functions are used as a set. The comment above SwitchValue says that HasSwitch tells a missing switch from one with an empty value, and this only works if both find the same entry. AppendSwitch has to find it too, or "--Foo=1 --foo=2" would stop giving one switch foo=2. The runtime also reads the process type through SwitchValue(L"type"), so a slip in one copy of the loop would have consequences beyond this class.

I want one function, FindSwitch, that takes the switch list and a key already in lower case, and returns a pointer to the entry or null. A pointer suits all three callers: AppendSwitch writes through it, SwitchValue reads through it and HasSwitch compares it with nullptr. An index or an iterator would work as well, but each caller would then need a comparison with npos or end(), which brings back a little of the noise I am trying to remove.

FindSwitch could lower the name itself, but AppendSwitch needs the lowered key afterwards to store a new entry. It would then have to lower the name twice or get the key back through a second result. I prefer that callers pass the key, and the comment on the function says that it must be lower-cased. SwitchValue and HasSwitch pass AsciiLower(name) directly, and the temporary string lives until the call has returned.

Constness needs some care. AppendSwitch needs a writable entry, while the other two are const members and see FSwitches as const. A template on the list type covers both, with the return type taken from switches.data(). That gives a pointer to a writable pair for a writable vector and a pointer to a const pair for a const one. Plain auto deduction would not compile here, because the return of &sw and the return of nullptr have different types.

Making FindSwitch a private member would be the obvious alternative, but it would need a new declaration in the header for something no other file uses. As a file-local function that receives the vector, it needs no access to the class. It also does no locking, which fits the present arrangement: SwitchValue and HasSwitch take FLock before they search, and AppendSwitch is documented as being called with FLock held. FLock is a plain std::mutex, so locking again inside the search would be wrong.

As an example, take the switches port=8080 and type=gpu, in that order, and call SwitchValue with "Type". Today the key becomes "type", the loop skips port, matches the second pair and returns "gpu". With FindSwitch the key is the same, the function returns the address of the second pair and SwitchValue returns its second member, again "gpu". For "lang" the loop ends today and returns an empty string. FindSwitch gives null, so SwitchValue returns an empty std::wstring and HasSwitch returns false.

The second repetition is in the C callbacks. SetProgram calls Self(self) for the Writable check, again for the lock and a third time for the assignment. ResetMember, AppendSwitchWithValue and AppendArgument have the same shape, and the readers such as GetProgram, HasSwitches and GetArguments do it twice. Each call gives the same object, so this costs little at run time. It does make every statement longer, and a reader has to confirm that the object being locked is the object being used.

PrependWrapper already shows the better form: it stores the object in a local named line and uses that for the lock and the fields. I follow that form and the same name in the other callbacks that resolve the object more than once. I considered a helper that checks Writable, takes the lock and runs a lambda. FLock and Writable are private, so the helper would have to be a member declared in the header, and the lambdas would be no shorter than the statements they replace.

The order of the steps inside each callback has to stay. Writable still runs before the lock is taken, and the member names passed to it, such as "set_program" and "append_argument", do not change, because they end up in the journal. AppendSwitchWithValue still tests for an empty name before it asks Writable, so an empty name on a read-only line still writes nothing. GetSwitches and GetArguments still return early on a null collection, before they touch the object at all.

The third place is the start of PrependWrapper. It builds words one character at a time and has the statement that stores a finished word twice, once at a blank and once after the loop for the last word. That tokenising has nothing to do with the command line object, and it pushes the part that computes the new prefix and program down the function. I move it into a file-local SplitAtBlanks, which finds the start and the end of each word with find_first_not_of and find_first_of. The last word then needs no separate treatment.

SplitCommandLine might look like a ready replacement, but it applies the quoting rules of the C runtime. The comment in PrependWrapper states that the wrapper is split without quoting, so using it would change what a wrapper containing quotes or backslashes means. SplitAtBlanks keeps the present rule: a space or a tab ends a word, runs of them produce no empty words, and every other character belongs to the word.

Take the wrapper "gdb", a space, a tab, "--args" and a trailing space. The present loop stores "gdb" at the space, ignores the tab because word is empty, and stores "--args" at the trailing space. In SplitAtBlanks the first word runs from 0 to 3, the next start is 5, its end is 11, and the following search finds nothing, so the result is also "gdb" and "--args". For plain "gdb" the end is npos, and substr limits the length to what remains, so the word is still whole. An empty or blank wrapper gives no words, and PrependWrapper returns before it calls Writable, as it does now.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. Setting a switch twice with different case should leave one entry in its original position with the later value, and HasSwitch should be true for a switch whose value is empty. A wrapper with mixed and trailing blanks should give the same program and prefix as before, and a blank wrapper on a read-only line should journal nothing. A refused call to each mutating callback should leave the contents alone and name the same member as today.

@@ -35,6 +35,30 @@
   std::wstring text = L"--" + sw.first;
   if (!sw.second.empty()) text += L"=" + sw.second;
   return text;
+}
+
+// The switch stored under this name, or null. The key must already be in lower case. The result is
+// writable when the list is, and the caller holds the lock that guards the list.
+template <class TSwitches>
+auto FindSwitch(TSwitches& switches, const std::wstring& key) -> decltype(switches.data()) {
+  for (auto& sw : switches) {
+    if (sw.first == key) return &sw;
+  }
+  return nullptr;
+}
+
+// The words between spaces and tabs. Quotes have no meaning here, and runs of blanks give no empty
+// words.
+std::vector<std::wstring> SplitAtBlanks(std::wstring_view text) {
+  std::vector<std::wstring> words;
+  size_t start = text.find_first_not_of(L" \t");
+  while (start != std::wstring_view::npos) {
+    // For the last word end may be npos; substr then takes the rest of the text.
+    size_t end = text.find_first_of(L" \t", start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L" \t", end);
+  }
+  return words;
 }
 
 TCommandLine* Self(cef_command_line_t* self) { return TCommandLine::From(self); }
@@ -88,13 +112,11 @@
 // "--Foo=1 --foo=2" yields one switch foo=2.
 void TCommandLine::AppendSwitch(std::wstring_view name, std::wstring_view value) {
   std::wstring key = AsciiLower(name);
-  for (auto& sw : FSwitches) {
-    if (sw.first == key) {
-      sw.second = value;
-      return;
-    }
-  }
-  FSwitches.emplace_back(std::move(key), std::wstring(value));
+  if (auto* sw = FindSwitch(FSwitches, key)) {
+    sw->second = value;
+  } else {
+    FSwitches.emplace_back(std::move(key), std::wstring(value));
+  }
 }
 
 // Locks and then resets, so an empty argv leaves even the program empty. argv[0] is always the
@@ -164,20 +186,13 @@
 // empty string; HasSwitch tells them apart.
 std::wstring TCommandLine::SwitchValue(std::wstring_view name) const {
   std::lock_guard<std::mutex> guard(FLock);
-  std::wstring key = AsciiLower(name);
-  for (const auto& sw : FSwitches) {
-    if (sw.first == key) return sw.second;
-  }
-  return {};
+  const auto* sw = FindSwitch(FSwitches, AsciiLower(name));
+  return sw ? sw->second : std::wstring();
 }
 
 bool TCommandLine::HasSwitch(std::wstring_view name) const {
   std::lock_guard<std::mutex> guard(FLock);
-  std::wstring key = AsciiLower(name);
-  for (const auto& sw : FSwitches) {
-    if (sw.first == key) return true;
-  }
-  return false;
+  return FindSwitch(FSwitches, AsciiLower(name)) != nullptr;
 }
 
 // Each refused call writes one journal line naming the member.
@@ -208,20 +223,23 @@
 // A null argv or a non-positive argc gives no entries, which resets the line to empty. Null
 // entries become empty strings, so the later entries keep their positions.
 void CEF_CALLBACK TCommandLine::InitFromArgv(cef_command_line_t* self, int argc, const char* const* argv) {
-  if (!Self(self)->Writable("init_from_argv")) return;
+  TCommandLine* line = Self(self);
+  if (!line->Writable("init_from_argv")) return;
   std::vector<std::wstring> args;
   for (int i = 0; argv && i < argc; ++i) args.push_back(argv[i] ? FromUtf8(argv[i]) : std::wstring());
-  Self(self)->InitFromArgs(args);
+  line->InitFromArgs(args);
 }
 
 void CEF_CALLBACK TCommandLine::InitFromStringMember(cef_command_line_t* self, const cef_string_t* command_line) {
-  if (Self(self)->Writable("init_from_string")) Self(self)->InitFromString(View(command_line));
+  TCommandLine* line = Self(self);
+  if (line->Writable("init_from_string")) line->InitFromString(View(command_line));
 }
 
 void CEF_CALLBACK TCommandLine::ResetMember(cef_command_line_t* self) {
-  if (!Self(self)->Writable("reset")) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  Self(self)->Reset();
+  TCommandLine* line = Self(self);
+  if (!line->Writable("reset")) return;
+  std::lock_guard<std::mutex> guard(line->FLock);
+  line->Reset();
 }
 
 // Appends to the given list without clearing it first. Argv locks by itself, so FLock is not held
@@ -236,19 +254,22 @@
 }
 
 cef_string_userfree_t CEF_CALLBACK TCommandLine::GetProgram(cef_command_line_t* self) {
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  return UserFreeResult(Self(self)->FProgram);
+  TCommandLine* line = Self(self);
+  std::lock_guard<std::mutex> guard(line->FLock);
+  return UserFreeResult(line->FProgram);
 }
 
 void CEF_CALLBACK TCommandLine::SetProgram(cef_command_line_t* self, const cef_string_t* program) {
-  if (!Self(self)->Writable("set_program")) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  Self(self)->FProgram = Read(program);
+  TCommandLine* line = Self(self);
+  if (!line->Writable("set_program")) return;
+  std::lock_guard<std::mutex> guard(line->FLock);
+  line->FProgram = Read(program);
 }
 
 int CEF_CALLBACK TCommandLine::HasSwitches(cef_command_line_t* self) {
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  return Self(self)->FSwitches.empty() ? 0 : 1;
+  TCommandLine* line = Self(self);
+  std::lock_guard<std::mutex> guard(line->FLock);
+  return line->FSwitches.empty() ? 0 : 1;
 }
 
 int CEF_CALLBACK TCommandLine::HasSwitchMember(cef_command_line_t* self, const cef_string_t* name) {
@@ -262,8 +283,9 @@
 // Pairs are appended in stored order, with the lower-cased names.
 void CEF_CALLBACK TCommandLine::GetSwitches(cef_command_line_t* self, cef_string_map_t switches) {
   if (!switches) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  for (const auto& sw : Self(self)->FSwitches) MapOf(switches)->push_back(sw);
+  TCommandLine* line = Self(self);
+  std::lock_guard<std::mutex> guard(line->FLock);
+  for (const auto& sw : line->FSwitches) MapOf(switches)->push_back(sw);
 }
 
 void CEF_CALLBACK TCommandLine::AppendSwitchMember(cef_command_line_t* self, const cef_string_t* name) {
@@ -274,27 +296,31 @@
 // AppendSwitchMember reaches here with a null value.
 void CEF_CALLBACK TCommandLine::AppendSwitchWithValue(cef_command_line_t* self, const cef_string_t* name,
                                                       const cef_string_t* value) {
-  if (View(name).empty() || !Self(self)->Writable("append_switch")) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  Self(self)->AppendSwitch(View(name), View(value));
+  TCommandLine* line = Self(self);
+  if (View(name).empty() || !line->Writable("append_switch")) return;
+  std::lock_guard<std::mutex> guard(line->FLock);
+  line->AppendSwitch(View(name), View(value));
 }
 
 int CEF_CALLBACK TCommandLine::HasArguments(cef_command_line_t* self) {
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  return Self(self)->FArguments.empty() ? 0 : 1;
+  TCommandLine* line = Self(self);
+  std::lock_guard<std::mutex> guard(line->FLock);
+  return line->FArguments.empty() ? 0 : 1;
 }
 
 void CEF_CALLBACK TCommandLine::GetArguments(cef_command_line_t* self, cef_string_list_t arguments) {
   if (!arguments) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  for (const auto& arg : Self(self)->FArguments) ListOf(arguments)->push_back(arg);
+  TCommandLine* line = Self(self);
+  std::lock_guard<std::mutex> guard(line->FLock);
+  for (const auto& arg : line->FArguments) ListOf(arguments)->push_back(arg);
 }
 
 // The argument is stored as given even if it looks like a switch; Argv adds "--" before it later.
 void CEF_CALLBACK TCommandLine::AppendArgument(cef_command_line_t* self, const cef_string_t* argument) {
-  if (!Self(self)->Writable("append_argument")) return;
-  std::lock_guard<std::mutex> guard(Self(self)->FLock);
-  Self(self)->FArguments.push_back(Read(argument));
+  TCommandLine* line = Self(self);
+  if (!line->Writable("append_argument")) return;
+  std::lock_guard<std::mutex> guard(line->FLock);
+  line->FArguments.push_back(Read(argument));
 }
 
 // Program "app.exe" with wrapper "gdb --args" becomes program "gdb" with prefix
@@ -302,19 +328,9 @@
 // before the read-only check.
 void CEF_CALLBACK TCommandLine::PrependWrapper(cef_command_line_t* self, const cef_string_t* wrapper) {
   // The wrapper is split at blanks without quoting, so it cannot name a path with spaces.
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : View(wrapper)) {
-    if (c == L' ' || c == L'\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty() || !Self(self)->Writable("prepend_wrapper")) return;
-  TCommandLine* line = Self(self);
+  std::vector<std::wstring> words = SplitAtBlanks(View(wrapper));
+  TCommandLine* line = Self(self);
+  if (words.empty() || !line->Writable("prepend_wrapper")) return;
   std::lock_guard<std::mutex> guard(line->FLock);
   // The rest of the wrapper comes first, then the old program, then the old prefix, so repeated
   // wrappers nest with the newest outermost.
